The tests for the first-start copy offer cover cancelling the folder chooser only after a copy has failed. A user can also answer Yes and cancel at once, cancel after a folder without jyoho.dat is refused, or cancel the program's own folder dialog after opening a folder in it. In the first two cases the data folder should stay without data files and the offer should count as made, and after Yes and an immediate cancel a second start should ask nothing. In the third, no folder should come back. Please have the tests pin these outcomes, so that a slip cannot bring in unwanted data or repeat the question.

The contract of offer_portable_data says that cancelling the chooser starts empty, and that the question is not asked again either way. The contract of folder_chooser says that an empty path means the user cancelled. The tests touch this path in one spot: the comment on a_failed_copy_is_said_and_cancelling_starts_empty says that cancelling after a failed copy starts empty. That is the least ordinary way to reach a cancel, because a copy has to break first.

The more ordinary way is a user who answers Yes, sees the dialog and thinks better of it. If the program noted the offer only after a copy or a No, that user would meet the same question at the next start, and a check that begins with a failed copy need not notice. A second way is a user who picks a wrong folder, is told it has no jyoho.dat, and then gives up. Here the risk is different: the refused folder may still hold other data files, and none of them should end up in the data folder.

For the first way I use a chooser that is given no folders, so its first call already cancels. With the single answer Yes, I expect one message box, one chooser call, an empty list from data_files_in and true from copy_was_offered. A second call of offer_portable_data must then show no box, and choose.calls must still be 1. The first message_box_answerer lives in its own block, so that the second one alone watches the second call. Checking the repeated call as well as the note matters, because the user notices the question and not the note.

For the second way, the refused folder holds only settei.dat, with the text "settings of nobody". The answers are Yes to the question and Ok to the refusal, so two boxes are seen. The chooser is called twice: the first call gives the refused folder and the second cancels. Today no check in these lines says what the data folder holds at that point. With the new case, data_files_in must be empty, so a stray settei.dat fails the test, and copy_was_offered must be true. I leave out a repeated call here, since the case after an immediate cancel already pins that the question stays away.

Both of those cases use a stand-in for the dialog, so they say nothing about whether choose_portable_folder itself returns an empty path on a cancel. The present check compares its result with old.path() after a folder is picked. If the function returned the dialog's current folder whatever button closed it, that comparison could still hold, while a cancel would hand a real folder to the copy. That is the worst slip of the three, because data would be copied against the user's wish.

So the dialog case opens a temporary folder with setDirectory before it calls reject. Cancelling an untouched dialog would be a weaker check, because the folder the user had moved into is the one most likely to leak out. The result must be empty. I also check that the timer has stopped, because it stops only once it has found a visible dialog. Without that check, a function that returned an empty path without showing anything would pass. The call to reject needs no cast, since QDialog declares it public and QFileDialog does not narrow it.

I considered folding the dialog handling of the picking and cancelling cases into a shared helper. The two differ in how they close the dialog and in what they read from it, and sharing would mean rewriting a case that already does its job. A short timer of its own keeps the new case readable by itself. I also prefer separate cases to longer existing ones, because a failing name then says which cancel went wrong.

Nothing in the program has to change, as each expectation follows from the documented behaviour of offer_portable_data and folder_chooser. The comment at the top of the file lists what the tests cover, so it should mention the empty start after a cancelled chooser too.

@@ -1,7 +1,7 @@
 // The offer, at the first installed start, to copy the data files of a portable run into the
 // user's data folder: asked once whatever the answer, the folder chosen and refused when it holds
-// no jyoho.dat, the copies made and the originals untouched, and never asked of a portable run or
-// of a data folder that already holds data.
+// no jyoho.dat, the copies made and the originals untouched, an empty start when the chooser is
+// cancelled, and never asked of a portable run or of a data folder that already holds data.
 #include "ui/data_folder.h"
 
 #include <sys/stat.h>
@@ -102,6 +102,24 @@
         QVERIFY(again.seen().empty());
     }
 
+    // Yes alone copies nothing: a chooser cancelled at once starts as empty as No does.
+    void yes_then_cancelling_starts_empty_and_is_not_asked_again() {
+        folders f;
+        chooser choose;  // no folders: cancels at the first call
+        {
+            message_box_answerer boxes({button::Yes});
+            offer_portable_data(f.places, std::ref(choose));
+            QCOMPARE(boxes.seen().size(), std::size_t(1));
+        }
+        QCOMPARE(choose.calls, 1);
+        QVERIFY(data_files_in(f.places.data).empty());
+        QVERIFY(copy_was_offered(f.places.data));
+        message_box_answerer again;
+        offer_portable_data(f.places, std::ref(choose));
+        QVERIFY(again.seen().empty());
+        QCOMPARE(choose.calls, 1);
+    }
+
     // Enter on the question takes the default, No: the user is never carried into a copy.
     void escape_or_enter_means_no() {
         folders f;
@@ -126,6 +144,20 @@
         QCOMPARE(choose.calls, 2);
         QCOMPARE(file_bytes(f.places.data / "jyoho.dat"), std::string("texts\r\n"));
         QCOMPARE(empty.names(), std::vector<std::string>{"settei.dat"});
+    }
+
+    // Cancelling after a refusal takes nothing from the refused folder.
+    void cancelling_after_a_refused_folder_starts_empty() {
+        folders f;
+        const temp_folder empty;
+        write_bytes(empty / "settei.dat", "settings of nobody\r\n");
+        chooser choose{{empty.path()}};
+        message_box_answerer boxes({button::Yes, button::Ok});
+        offer_portable_data(f.places, std::ref(choose));
+        QCOMPARE(boxes.seen().size(), std::size_t(2));
+        QCOMPARE(choose.calls, 2);
+        QVERIFY(data_files_in(f.places.data).empty());
+        QVERIFY(copy_was_offered(f.places.data));
     }
 
     // A copy that fails is said, taken back and the folder asked for again; cancelling then
@@ -177,6 +209,23 @@
         QCOMPARE(choose_portable_folder(), old.path());
         QCOMPARE(mode, QFileDialog::Directory);
     }
+
+    // A folder opened in the chooser is not yet picked: cancelling there returns no folder.
+    void the_folder_chooser_returns_nothing_when_cancelled() {
+        const temp_folder old;
+        QTimer canceller;
+        canceller.setInterval(10);
+        connect(&canceller, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            canceller.stop();
+            dialog->setDirectory(QString::fromStdString(old.path().string()));
+            dialog->reject();
+        });
+        canceller.start();
+        QVERIFY(choose_portable_folder().empty());
+        QVERIFY(!canceller.isActive());  // the dialog did come up
+    }
 };
 
 QTEST_MAIN(DataFolderTest)
